The cases in stalePlanRefused, which say when a plan must still be applied and when it must be refused, are tried only with a plan from ItemListModel::plan(). planWhole() and planRows() make plans for the same apply(), and the same promise holds for them: once the model has changed, the plan is refused and nothing changes. Please run these cases for all three ways of planning. Please also cover a plan whose snapshot is out of date because a plan from that same snapshot has already been applied. A stale plan carried out by mistake would overwrite newer rows.

The contract under test belongs to apply(): it carries out a plan only if the model has not changed since the snapshot, and otherwise it returns false and leaves everything alone. stalePlanRefused checks this with a table in which the meanwhile column names what happens to the model between planning and applying, and the applied column gives the expected answer. The table itself is good. The gap is in the plan it is used on, because the test always builds that plan with ItemListModel::plan().

The header declares three public functions that return a Plan: plan(), planWhole() and planRows(). Each Plan carries its own version field, and that is presumably what apply() compares with the version of the model. Each of the three functions therefore has to hand the snapshot's version on correctly. If planWhole() or planRows() failed to do so, the six present rows would all still pass, since they never call these two functions.

planRows() deserves this most. Take the "new rows" case, where the model goes from "a b c d" to "a b c". If the plan replaces the contents of row 2, that row still exists in the shorter list and still has the key c. A check of the range or of the key would find nothing wrong, so only the staleness check can stop the plan. I therefore choose "a b c:x d" as the target for this planner: it changes row 2 and leaves the others as they are.

The in-place planner cannot share the present target "d a:x e", because that list moves d to the front, drops b and c, and brings in e. planRows() replaces contents while each row keeps its key, so its target must have the same ids in the same order as the starting list. The diff and the whole replacement keep "d a:x e", so what the diff is tested on today does not change.

I could write a separate stale test for each planner, but that would repeat the same list of interim changes three times, and the copies could drift apart. Crossing the existing table with a planner column keeps one list of cases. A small helper, planBy(), turns the planner's name into the right call. For "rows" it offers every row of the target as an update with Contents::Compare, so the rows that are equal are passed in too and are left for planRows() to recognise. I pass the planner as a QString because the meanwhile column already works that way.

One more interim event belongs in the table. Two changes can be planned from one snapshot, for example by two workers, and the first to be applied makes the other one stale. The present rows change the model through setItems(), updateRows() and setKeyField(), but none of them changes it through apply(). The header says that the version changes with every change of the rows, so a successful apply() must make every other plan from that snapshot invalid.

The simplest way to produce that event is to apply the plan once and then try it again. apply() takes its Plan by value, so passing the variable without std::move hands over a copy, and the original remains complete for the second attempt. The first call must succeed, so it sits in a QVERIFY. The second call must return false. This is also strict for the in-place planner, since a second run would leave the same rows and only the return value and the signal log could reveal it.

Two examples show the difference. With meanwhile "set", the present test plans "d a:x e" by diff, shortens the model to "a b c", and expects false, the rows a, b, c and an empty log. With the planner "rows" and the same event, the plan would give c the title x at row 2, and the expectation is again false, with c still untitled and the log empty. With meanwhile "unchanged", where row 1 is replaced by an equal b, the "rows" plan is still valid, so the model must end as "a b c:x d" and the log must not be empty.

The checks after apply() need no change. The accepted branch compares the model with next, which now depends on the planner, and asks for a log that is not empty. Every planner meets this, because each target differs from "a b c d". The refused branch compares against the keys and rows recorded just before the call, so it does not depend on how the plan was made or on what happened in between.

The table grows from six rows to twenty-one, that is, seven events for each of three planners. The row tags have to tell the planners apart, so "nothing" becomes "diff: nothing", "whole: nothing" and "rows: nothing". Anyone who runs a single row by its tag has to use the longer name. QTest::addRow() formats such tags directly, so no strings have to be kept alive for them. The lists have at most four rows, so the additional running time should be negligible.

@@ -185,6 +185,24 @@
     return out;
 }
 
+// Plans the change from a snapshot to `next` with the planner named: "diff", "whole" or "rows".
+// For "rows", next must hold the ids of the snapshot in the same order, because that planner only
+// replaces contents.
+ItemListModel::Plan planBy(const QString &planner, const ItemListModel::Snapshot &from, const Items &next)
+{
+    if (planner == "whole")
+        return ItemListModel::planWhole(from, next, idList(next));
+    if (planner == "rows") {
+        // Every row is offered, also those that stay equal; Compare leaves it to the planner to
+        // tell them apart.
+        QList<std::pair<int, Item>> rows;
+        for (int row = 0; row < next.size(); ++row)
+            rows.append({row, next[row]});
+        return ItemListModel::planRows(from, rows, ItemListModel::Contents::Compare);
+    }
+    return ItemListModel::plan(from, next, idList(next));
+}
+
 } // namespace
 
 // Each test function builds its own models, so none depends on another having run. Where a
@@ -412,28 +430,38 @@
     // changed, it is refused and changes nothing.
     void stalePlanRefused_data()
     {
+        // The name that planBy() takes. The promise is the same whichever planner made the plan.
+        QTest::addColumn<QString>("planner");
         // Names what happens to the model between making the plan and applying it.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("new rows") << "set" << false;
-        // Setting an equal list still counts as a change, so the plan is refused although the rows
-        // look the same.
-        QTest::newRow("same rows again") << "same" << false;
-        QTest::newRow("a row replaced in place") << "update" << false;
-        // An update that finds the same contents changes nothing, so the plan still holds.
-        QTest::newRow("a row found unchanged") << "unchanged" << true;
-        QTest::newRow("other keys") << "keyField" << false;
+        for (const char *planner : {"diff", "whole", "rows"}) {
+            QTest::addRow("%s: nothing", planner) << planner << "" << true;
+            // The shorter list still has the row that the "rows" plan replaces, under the same
+            // key, so only the staleness of the plan speaks against it.
+            QTest::addRow("%s: new rows", planner) << planner << "set" << false;
+            // Setting an equal list still counts as a change, so the plan is refused although the
+            // rows look the same.
+            QTest::addRow("%s: same rows again", planner) << planner << "same" << false;
+            QTest::addRow("%s: a row replaced in place", planner) << planner << "update" << false;
+            // An update that finds the same contents changes nothing, so the plan still holds.
+            QTest::addRow("%s: a row found unchanged", planner) << planner << "unchanged" << true;
+            // Of two plans made from one snapshot, only the first to be applied is carried out.
+            QTest::addRow("%s: a plan from the same snapshot", planner) << planner << "plan" << false;
+            QTest::addRow("%s: other keys", planner) << planner << "keyField" << false;
+        }
     }
     void stalePlanRefused()
     {
+        QFETCH(QString, planner);
         QFETCH(QString, meanwhile);
         QFETCH(bool, applied);
         ItemListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(parse("a b c d"));
-        const Items next = parse("d a:x e");
-        ItemListModel::Plan plan = ItemListModel::plan(model.snapshot(), next, idList(next));
+        // Rows replaced in place keep their ids and order, so that planner gets a list of its own.
+        const Items next = parse(planner == "rows" ? "a b c:x d" : "d a:x e");
+        ItemListModel::Plan plan = planBy(planner, model.snapshot(), next);
         if (meanwhile == "set")
             model.setItems(parse("a b c"));
         else if (meanwhile == "same")
@@ -442,6 +470,8 @@
             QVERIFY(model.updateRows({{1, parse("b:y").first()}}));
         else if (meanwhile == "unchanged")
             QVERIFY(model.updateRows({{1, parse("b").first()}}));
+        else if (meanwhile == "plan")
+            QVERIFY(model.apply(plan)); // a copy, so the plan is whole for the second attempt
         else if (meanwhile == "keyField")
             model.setKeyField("title");
         // Recorded after the change in between, since a refused plan must leave the model as it
